A block with G92.1 cancels the G92 shift on the axes it names, and the tool stays where it is. The motion test does not know this code by its own bit. If the record carries just that bit, `G92.1 X0` or `G92.1 G0 X0` counts as a move, and so does `G92.1 U0` when U, V and W are read incrementally. A consumer can then draw or time a move that the machine never makes. Treat a G92.1 block as no move, whatever axis words or motion code stand beside it, just as a G92 block is treated today. Results for blocks without G92.1 must stay as they are.

`IsMotionRecord` rejects blocks whose words belong to a code of their own in two steps. The first tests `GCodes2` against `GCode2Bits::G68 | GCode2Bits::NoMove`, and the second tests `GCodes` against G4, G28, G52 and G92. G92.1 has a separate bit, `GCode2Bits::G92Cancel`, which is in neither mask. The header describes that code as cancelling the shift on the named axes while the tool stays where it is, so its axis words are no more a position than those of G92 are. The G92 half of the pair is handled here, and the cancelling half is not.

Take `G92.1 G0 X0`, recorded with `GCodes` = 0x1 and `GCodes2` = 0x200000. `NoMove` is 0x1C and G68 is 0x2000000, so the first test gives zero. G0 is not in the second mask, so that test gives zero too. The function then reaches the `GCodeBits::Motion` test and returns true. With G92Cancel in the set B mask, the same record gives 0x200000 and the function returns false before any motion code is looked at. `G92.1 U0` with `incrementalUVW` set takes a similar route today: it passes both tests and returns true at the U/V/W test, and it will also return false.

The reader may well set `WordsNoMove` together with `G92Cancel`, in which case its records are already rejected through `NoMove`. I don't want the answer to depend on that. The G-code reader and the modal walker both call this function, and a record is a plain struct that other components copy. The bit that names the code should be enough on its own to say that the block does not move. If both bits are set, the result is false before and after.

The smallest solution is one more term in the existing `GCodes2` expression. However, the reasons for the two masks are spread over two comments in the function body, and the second one leans on the first with "So do the table's other codes". I prefer to put both masks side by side next to the letter masks, each with its reasons, and to ask one question through a small helper, `TakesWords`. G92 and G92.1 then sit a few lines apart, where a missing partner is easy to notice. Adding `G92Cancel` to `NoMove` would also work, but that constant belongs to the header and other code may test it, so I leave it alone.

Merging the two tests cannot change any other block. Both return false, and nothing between them has an effect, so their order does not matter. The set A mask keeps its four codes, and set B gains exactly one bit. G53 stays out of the masks because its words are a move in machine coordinates, and its own test still follows. The comment above the modal axis-word test says "Every other code", which relied on the list standing just above it, so I reword it to speak of the codes that reach that line.

A bare `G92.1` with no axis words cancels the shift on every axis. Beside a G0 it is a move today because of the motion bit, and it becomes no move. That matches how `G92` beside G0 is answered, and no axis is named for the tool to go to. What still has to be checked is that the modal walker applies the cancellation independently of `Moves`; it probably does, since G92 itself already returns false.

Tests should build records with `G92Cancel` alone, without `WordsNoMove`, so that they pin this bit. Useful cases are X alone in mode 1, X beside G0, U with `incrementalUVW`, and no letters beside G0, all expecting false. A plain X in mode 1 and a G53 block naming X should still give true, which guards against a mask that is too wide.

@@ -8,6 +8,25 @@
 
 constexpr std::uint32_t kXYZ = LetterBits::Of('X') | LetterBits::Of('Y') | LetterBits::Of('Z');
 constexpr std::uint32_t kIJK = LetterBits::Of('I') | LetterBits::Of('J') | LetterBits::Of('K');
+
+// The codes whose words are no move, of set A: a dwell, a reference return,
+// a coordinate setting. G92 G0 X0 sets X, G28 G0 Z0 goes home. A lathe's
+// G28 U0 W0 names its via point in increments, and G92 U.. shifts the
+// coordinates: neither is a move. (G53 is not among them: its words are a
+// move, in machine coordinates.)
+constexpr std::uint32_t kWordsNoMove =
+    GCodeBits::G4 | GCodeBits::G28 | GCodeBits::G52 | GCodeBits::G92;
+// And of set B: the words of a G68 block are its centre of rotation, those
+// of a G92.1 block name the axes whose G92 shift is cancelled while the
+// tool stays where it is. The rest are the table's codes whose words are
+// no move, or that no output models.
+constexpr std::uint32_t kWordsNoMove2 =
+    GCode2Bits::G68 | GCode2Bits::G92Cancel | GCode2Bits::NoMove;
+
+// Whether the block holds a code that keeps its words from the modal motion.
+bool TakesWords(const CorvelleExportRecMemory& record) {
+  return (record.GCodes & kWordsNoMove) != 0 || (record.GCodes2 & kWordsNoMove2) != 0;
+}
 
 }  // namespace
 
@@ -34,26 +53,16 @@
   constexpr std::uint32_t kUVW = LetterBits::Of('U') | LetterBits::Of('V') | LetterBits::Of('W');
   // Offset data is written, nothing moves, whatever else the block holds.
   if (record.GCodes & GCodeBits::G10) return false;
-  // The words of a G68 block are its centre of rotation; a code of the
-  // table whose words are no move, or that no output models, never moves
-  // the tool in the modal motion.
-  if (record.GCodes2 & (GCode2Bits::G68 | GCode2Bits::NoMove)) return false;
-  // So do the table's other codes whose words are no move and which have a
-  // bit of their own (a dwell, a reference return, a coordinate setting),
-  // whatever motion code stands beside them: G92 G0 X0 sets X, G28 G0 Z0
-  // goes home. (G53's words are a move, in machine coordinates: below.) A
-  // lathe's G28 U0 W0 names its via point in increments, and G92 U..
-  // shifts the coordinates: neither is a move.
-  constexpr std::uint32_t kWordsNoMove =
-      GCodeBits::G4 | GCodeBits::G28 | GCodeBits::G52 | GCodeBits::G92;
-  if (record.GCodes & kWordsNoMove) return false;
+  // A code whose words are no move never moves the tool in the modal
+  // motion, whatever motion code stands beside it.
+  if (TakesWords(record)) return false;
   if (record.GCodes & GCodeBits::Motion) return true;
   if (incrementalUVW && (record.Letters & kUVW)) return true;
   // G53 is a move in machine coordinates, at the G0 or G1 in force, on the
   // axes it names: centre words are no move of it.
   if (record.GCodes & GCodeBits::G53) return (record.Letters & kXYZ) != 0;
-  // Every other code is a setting of the table (feed and speed modes among
-  // them): the block's axis words move the tool in the modal motion.
+  // A code that gets here is a setting of the table (a feed or speed mode,
+  // say): the block's axis words move the tool in the modal motion.
   if (record.Letters & kXYZ) return true;
   return motionMode >= 0.0 && motionMode <= 3.0 && (record.Letters & kIJK) != 0;
 }
